The font generator accepts PSF1 console fonts and nothing else: a PSF2 font is turned away as having a bad magic number, even when its glyphs are 8 pixels wide and of the wanted height and it carries a Unicode table. Please let it take such PSF2 fonts too, in any position of the font list, so that they need no conversion beforehand. A PSF2 font of another width should be refused with a message that says so. PSF1 fonts must give the same output as now. The bad-magic message should mention both formats.

The generator decides what a font is from its first bytes. It demands 0x36 and 0x04, takes the mode and the glyph size from the next two bytes, and assumes that the glyphs start at offset 4. PSF2 is the other common console font format, and it fails at the very first test. The glyph data inside such a file is still what this tool needs, provided the font is 8 pixels wide: one byte per row, glyph after glyph.

The two formats differ in two respects. The PSF2 header is longer and made of little-endian 32-bit fields: a version, the header size, flags, the glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8, with the single byte FEh leading a sequence and FFh ending a glyph's entry, where PSF1 uses 16-bit units with FFFEh and FFFFh. Everything else about the parse is common to both formats.

That suggests where to divide the code. I put what a header says into a small struct, `Layout`: the glyph count, the rows, the offset of the first glyph, whether a table follows, and whether that table is UTF-8. `read_layout` fills it for either format, and the checks in `main` then work from it. The height check, the missing-table check and the truncation check keep their order and their wording, so a PSF1 file with several faults still reports the same one first.

For the table I considered a second loop for UTF-8. It would repeat the handling of sequences and the rule that the first glyph to claim a character wins, and two copies of those rules could drift apart. Instead, `next_code` reads one item in either encoding, and the existing loop stays in charge. Converting a PSF2 file into PSF1 bytes in memory is another possibility, but PSF1 only knows 256 or 512 glyphs, while PSF2 states any count.

The two marks need care. If the UTF-8 reader returned 0xFFFF for its FFh byte, a table that spells out U+FFFF as EF BF BF would look like the end of an entry, and later glyphs would get the wrong characters. So both encodings translate their marks to `kTableEnd` and `kTableSequence`, which lie far above the last Unicode code point and cannot collide with a character.

UTF-8 also brings in characters above U+FFFF, which 16-bit units cannot hold singly. `glyph_of` is keyed by `uint16_t`, so an unguarded conversion would fold them onto unrelated characters. The bytes F0 90 81 81 are U+10041, and cutting that to 16 bits gives 0x0041, the letter A. If that glyph came before the real A, it would win the place. The loop therefore skips values above 0xFFFF, which loses nothing because the map could not represent them anyway.

Take a PSF2 font with a 32-byte header, 256 glyphs, 8 bytes per glyph, height 8 and width 8. Its first byte is 0x72, so today the run ends with "not a PSF1 font (bad magic)". With the new code the layout has 256 glyphs of 8 rows starting at offset 32, and the table begins at 32 + 2048, which is 2080. An entry E2 96 BA FF then yields 0x25BA followed by the end mark, and the glyph is entered under that character.

Now take a PSF1 font of the same shape. Today its table begins at 4 + 256 * 8, which is 2052, and the bytes BA 25 FF FF give 0x25BA and the end of the entry. The new code fills the layout with 256 glyphs, 8 rows and offset 4, arrives at the same 2052, and reads the same character from the same bytes. The generated array stays the same.

Width is a question that PSF1 never raises, since its glyphs are always 8 pixels wide. A PSF2 font 16 pixels wide has two bytes per row, and reading it as one would produce garbage, so `read_layout` refuses any width but 8 and names the width it finds. Narrower fonts are refused too, because how to place a 6-pixel glyph in an 8-pixel cell is a separate decision. Once the width is 8, the bytes per glyph must equal the height, and a header that disagrees with itself is rejected.

The header size is read from the file and not assumed to be 32, because the format has that field so that headers can grow. A value below 32, or a file shorter than 32 bytes, is reported as a truncated header. I do not test the version field, since the stated header size already tells where the glyphs are.

The glyph count now comes from a 32-bit field, so the truncation check should not depend on a product that could wrap where `size_t` is 32 bits. I first make sure that the glyph offset lies inside the file, then divide the bytes remaining after it by the rows and compare that with the count. For PSF1 this accepts exactly the files that the present comparison accepts. The division is safe because the rows have already been matched against the wanted height, which an earlier check probably keeps at 1 or more.

The copy of a glyph out of the file also has the 4 written into it, in `glyph_at`. Left as it is, a PSF2 font would parse cleanly and then draw every glyph from 28 bytes too early with a 32-byte header. It has to use the offset in the layout. As each font carries its own layout, a PSF1 font and a PSF2 font can stand in the same list.

Two messages deserve a remark. The bad-magic text now says "not a PSF1 or PSF2 font", and a test that compares the old wording in full would have to follow. A PSF2 table that breaks off or holds bytes that cannot form a character is reported as a bad Unicode table, because a cut in the middle of a character and a stray byte look much alike to the reader. PSF1 keeps its message about a truncated table.

A test should build one small font in both formats with the same glyphs and characters and require the same array rows from each; the comment at the top of the output names the input path, so that line will differ. Further cases should cover a PSF2 header longer than 32 bytes, a width of 16, a table cut short, a sequence whose characters must be ignored, and a glyph for U+10041 placed before the one for A. A list that mixes the two formats would pin down the offset in `glyph_at`.

@@ -1,6 +1,7 @@
-// Build-time generator of the ROM fonts: reads a gzipped PSF1 console font
-// with a Unicode table and writes one 8-pixel-wide font in code page 437
-// order, pc::font8x8 unless another name and height are given.
+// Build-time generator of the ROM fonts: reads a gzipped PSF1 or PSF2 console
+// font with a Unicode table and writes one 8-pixel-wide font in code page 437
+// order, pc::font8x8 unless another name and height are given. PSF1 glyphs
+// are always 8 pixels wide; a PSF2 font of any other width is refused.
 //
 //   kewo_fontgen <font.psf.gz>[:<more.psf.gz>...] <out.cpp> [<name> <rows>]
 //
@@ -69,6 +70,19 @@
 
 using Glyph = std::vector<uint8_t>;
 
+// What the header of a PSF font says of the rest of the file.
+struct Layout {
+    size_t glyphs = 0;
+    size_t rows = 0;         // also the bytes per glyph: one a row
+    size_t glyphs_at = 0;    // offset of the first glyph
+    bool has_table = false;  // a Unicode table follows the glyphs
+    bool utf8 = false;       // the table is UTF-8 (PSF2), not 16-bit units
+};
+
+// The marks in a Unicode table, as values that are no code point.
+constexpr uint32_t kTableEnd = 0xFFFFFFFF;
+constexpr uint32_t kTableSequence = 0xFFFFFFFE;
+
 // A box a row inside the cell on every side, for any height.
 Glyph hollow_box(size_t rows) {
     Glyph g(rows, 0x42);
@@ -108,6 +122,82 @@
         }
     }
     gzclose(f);
+    return true;
+}
+
+uint32_t le32(const std::vector<uint8_t>& in, size_t at) {
+    return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8) | (uint32_t(in[at + 2]) << 16) |
+           (uint32_t(in[at + 3]) << 24);
+}
+
+// Reads the header of either format. PSF2 fields are 32 bits each: magic,
+// version, header size, flags, glyph count, bytes per glyph, height, width.
+bool read_layout(const std::vector<uint8_t>& psf, Layout& out, std::string& err) {
+    if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+        out.glyphs = (psf[2] & 0x01) ? 512 : 256;
+        out.rows = psf[3];
+        out.glyphs_at = 4;
+        out.has_table = (psf[2] & 0x02) != 0;
+        return true;
+    }
+    if (psf.size() < 4 || le32(psf, 0) != 0x864AB572) {
+        err = "not a PSF1 or PSF2 font (bad magic)";
+        return false;
+    }
+    if (psf.size() < 32 || le32(psf, 8) < 32) {
+        err = "truncated PSF2 header";
+        return false;
+    }
+    const uint32_t charsize = le32(psf, 20);
+    const uint32_t height = le32(psf, 24);
+    const uint32_t width = le32(psf, 28);
+    if (width != 8) {
+        err = "glyphs are " + std::to_string(width) + " pixels wide, need 8";
+        return false;
+    }
+    if (charsize != height) {
+        err = "glyphs take " + std::to_string(charsize) + " bytes for " +
+              std::to_string(height) + " rows";
+        return false;
+    }
+    out.glyphs = le32(psf, 16);
+    out.rows = height;
+    out.glyphs_at = le32(psf, 8);
+    out.has_table = (le32(psf, 12) & 0x01) != 0;
+    out.utf8 = true;
+    return true;
+}
+
+// Takes the next code point or mark of a Unicode table and moves pos past it;
+// false if the file ends first or the bytes there cannot be UTF-8.
+bool next_code(const std::vector<uint8_t>& psf, bool utf8, size_t& pos, uint32_t& cp) {
+    if (!utf8) {
+        if (pos + 2 > psf.size()) return false;
+        cp = uint32_t(psf[pos] | (psf[pos + 1] << 8));
+        pos += 2;
+        if (cp == 0xFFFF) cp = kTableEnd;
+        if (cp == 0xFFFE) cp = kTableSequence;
+        return true;
+    }
+    if (pos >= psf.size()) return false;
+    const uint8_t lead = psf[pos++];
+    int more = 0;  // continuation bytes to come
+    if (lead == 0xFF) {
+        cp = kTableEnd;
+    } else if (lead == 0xFE) {
+        cp = kTableSequence;
+    } else if (lead < 0x80) {
+        cp = lead;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        cp = lead & (0x3F >> more);
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos >= psf.size() || (psf[pos] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (psf[pos++] & 0x3F);
+    }
     return true;
 }
 
@@ -129,6 +219,7 @@
     struct Font {
         std::string name;
         std::vector<uint8_t> psf;
+        Layout layout;
         std::map<uint16_t, size_t> glyph_of;
     };
     std::vector<Font> fonts;
@@ -144,33 +235,36 @@
         if (!read_all(f.name.c_str(), f.psf, err)) return fail(err);
         const std::vector<uint8_t>& psf = f.psf;
         const std::string& name = f.name;
-        if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)
-            return fail(name + ": not a PSF1 font (bad magic)");
-        const uint8_t mode = psf[2];
-        const uint8_t charsize = psf[3];
-        if (charsize != want_rows)
-            return fail(name + ": glyphs are " + std::to_string(charsize) + " rows high, need " +
+        if (!read_layout(psf, f.layout, err)) return fail(name + ": " + err);
+        const Layout& layout = f.layout;
+        if (layout.rows != size_t(want_rows))
+            return fail(name + ": glyphs are " + std::to_string(layout.rows) + " rows high, need " +
                         std::to_string(want_rows));
-        const size_t glyphs = (mode & 0x01) ? 512 : 256;
-        if (!(mode & 0x02)) return fail(name + ": has no Unicode table");
-        const size_t table_at = 4 + glyphs * charsize;
-        if (psf.size() < table_at) return fail(name + ": truncated glyph data");
-
-        // Unicode table: per glyph, single code points, then FFFEh-led
-        // sequences (ignored: we need single characters only), then FFFFh.
-        size_t pos = table_at;
-        for (size_t g = 0; g < glyphs; ++g) {
+        if (!layout.has_table) return fail(name + ": has no Unicode table");
+        // Divides, as a PSF2 glyph count may be too large to multiply.
+        if (psf.size() < layout.glyphs_at ||
+            (psf.size() - layout.glyphs_at) / layout.rows < layout.glyphs)
+            return fail(name + ": truncated glyph data");
+
+        // Unicode table: per glyph, single code points, then sequences led by
+        // FFFEh (PSF2: the byte FEh; ignored: we need single characters only),
+        // then FFFFh (PSF2: the byte FFh).
+        size_t pos = layout.glyphs_at + layout.glyphs * layout.rows;
+        for (size_t g = 0; g < layout.glyphs; ++g) {
             bool in_sequence = false;
             for (;;) {
-                if (pos + 2 > psf.size()) return fail(name + ": truncated Unicode table");
-                const uint16_t cp = uint16_t(psf[pos] | (psf[pos + 1] << 8));
-                pos += 2;
-                if (cp == 0xFFFF) break;
-                if (cp == 0xFFFE) {
+                uint32_t cp = 0;
+                if (!next_code(psf, layout.utf8, pos, cp))
+                    return fail(name + (layout.utf8 ? ": bad Unicode table"
+                                                    : ": truncated Unicode table"));
+                if (cp == kTableEnd) break;
+                if (cp == kTableSequence) {
                     in_sequence = true;
                     continue;
                 }
-                if (!in_sequence) f.glyph_of.emplace(cp, g);  // first glyph wins
+                // The first glyph wins. Characters past U+FFFF do not fit the
+                // map, and the code page has none.
+                if (!in_sequence && cp <= 0xFFFF) f.glyph_of.emplace(uint16_t(cp), g);
             }
         }
         fonts.push_back(std::move(f));
@@ -179,7 +273,8 @@
 
     auto glyph_at = [&](const Font& f, size_t g) {
         Glyph out(charsize);
-        for (size_t r = 0; r < charsize; ++r) out[r] = f.psf[4 + g * charsize + r];
+        for (size_t r = 0; r < charsize; ++r)
+            out[r] = f.psf[f.layout.glyphs_at + g * charsize + r];
         return out;
     };
     // Where each font has the code page's characters (their own glyphs, else
